DecodePnm does not always return the result code that fits the failure. A complete header with a side above 2147483647 is reported as broken data, although its picture is simply above the size limit, which has its own code. A plain PGM or PPM file cut short can pass the length check, so memory is claimed for it, and if that fails the user is told about memory instead of damage. Report such an oversized side as above the limit, keep damaged headers as broken data, and make the length check for plain PGM and PPM count the separators between samples.

DecodePnm promises three failure codes: 2 for something that is not a Netpbm picture, 3 for broken or truncated data, and 4 for out of memory or a picture above the pixel limit. The host probably turns these into what the user reads, so a wrong code sends the user after the wrong problem. In two situations the present code picks, or can pick, the wrong one.

The first situation is a side that is too long. ReadNumber returns a bool, and that bool is false both when no digits are found and when the number exceeds the limit it was given. ReadHeader calls it with kMaxDimension for the width and the height and turns any false into kBrokenData. A perfectly readable width of 3000000000 therefore ends up in the same place as a missing width.

That disagrees with the check a few lines further on. PicturePixelsAllowed is documented to refuse both too many pixels and a side that does not fit the DIB header, and ReadHeader returns kOutOfMemory when it refuses. A side just above kMaxDimension never reaches that call, because the scanner has already rejected it. So a huge but representable side can give 4, while an even larger one gives 3.

Take a P5 header with width 3000000000, height 1, maximum 255, a newline and one sample byte. At present ReadNumber stops at the tenth digit, because 3000000000 is above 2147483647, and the result is 3. With the change, the width is noted as above the limit, the height, the maximum and the separator are read normally, and the result is 4.

The cause is the lost distinction, so I want ReadNumber to say which of the two things happened. A small enum, ENumber, with Read, Missing and AboveLimit does that. Returning the plug-in codes straight from ReadNumber would be shorter, but the same function also reads the maximum value and the plain samples, and there a number above its limit is damage and not a large picture. The scanner should report what it saw, and its callers should choose the code.

I considered raising kMaxDimension to the top of uint32_t and leaving the rest to PicturePixelsAllowed. That only moves the threshold: a side of eleven digits would still come back as broken. It would also make the constant say something other than the largest side a DIB header holds.

When a side is above the limit, I do not want to return at once. A header with a huge width and no height is damaged, and it gives 3 today, so it should keep giving 3. For that, ReadNumber has to move past the remaining digits of an oversized number, or the next field would start in the middle of it. ReadHeader then remembers the code for each side, returns immediately only for kBrokenData, and reports the size after the maximum value and the raw separator have been checked.

Reading on past the limit must not let the accumulator wrap. The loop adds a digit only while the number is still within the limit, so the value never grows beyond limit * 10 + 9, which a uint64_t holds easily for both limits used in the header. After that the digits are only stepped over, and the final comparison still sees a number above the limit, however long the run of digits is.

A new helper, ReadSide, maps the three outcomes to codes: zero and missing are broken data, and above the limit is kOutOfMemory. In the last case the side is not written, so it keeps its default value of 0. This matters because MinRowBytes is used as a divisor in the next check. The stored codes are tested in the same condition as PicturePixelsAllowed and before that division, so a zero width never reaches it.

The second situation is the length check itself. For plain files MinRowBytes counts one byte per sample. That is right for PBM, where pixels may stand side by side, but plain PGM and PPM samples are decimal numbers and need something between them. The first sample also needs something after the maximum value, because otherwise its digits would belong to that number. So each sample takes at least two bytes of what remains, and a comment used as the separator only makes it longer.

For example, a P2 file with width 4, height 1, maximum 255 and the samples 1, 2 and 3 has six bytes left after the maximum if single spaces separate them. Today MinRowBytes is 4, six divided by four is one row, and the header is accepted, so both blocks are allocated before the fourth sample turns out to be missing. If the allocation fails, the answer is 4. With the change, MinRowBytes is 8, no row fits, and the answer is 3 before any allocation.

This stays a lower bound. Samples of several digits take more than two bytes, so a cut in such a file may still be found only while its rows are read, and that path returns 3 as it does now. Counting the samples exactly before allocating would mean parsing plain files twice, which I do not think is worth it. Raw files and plain PBM keep the same row sizes, and no readable file is refused, because the two bytes are really needed.

ReadSample has to interpret the new enum anyway, so I let it and ReadRow return a code, the way ReadHeader already does, and DecodePnm passes it on. A sample above MaxValue remains kBrokenData, plain or raw, and so does a maximum value of zero or above kMaxLevels. The assignment to the caller's blocks still comes after the last row, so nothing is handed over on failure.

Tests should pin 4 for a complete header with a side of 2147483648, once as the width and once as the height, and for a side with far more digits than 64 bits hold. They should pin 3 for an oversized width followed by a missing or zero height, and for a maximum of 65536. The shortest valid plain PGM, with one digit and one separator per sample, should still decode, and the same file without its last sample should give 3. An existing test that expects 3 for an oversized side in an otherwise complete header would contradict the documented codes, so I still have to check for one.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kMaxDimension = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kMaxLevels = 65535;
+
+// How reading a number ended. What a number above its limit means depends on the field: a side
+// makes the picture too large, a sample is damage.
+enum class ENumber { Read, Missing, AboveLimit };
 
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -22,19 +26,19 @@
 
     size_t Remaining() const { return FSize - FPosition; }
 
-    // A decimal number after separators and comments; false when there is none or it is above limit.
-    bool ReadNumber(uint32_t limit, uint32_t& value)
+    // A decimal number after separators and comments. One above limit is passed over to its last
+    // digit, so the field behind it can still be read; value is set only for ENumber::Read.
+    ENumber ReadNumber(uint32_t limit, uint32_t& value)
     {
         SkipSeparators();
-        if (FPosition == FSize || !IsDigit(FData[FPosition])) return false;
-        // Wide enough for limit * 10 + 9, so the comparison never wraps.
+        if (FPosition == FSize || !IsDigit(FData[FPosition])) return ENumber::Missing;
+        // Wide enough for limit * 10 + 9; once above limit the number stops growing, so it never wraps.
         uint64_t number = 0;
-        while (FPosition < FSize && IsDigit(FData[FPosition])) {
-            number = number * 10 + (FData[FPosition++] - '0');
-            if (number > limit) return false;
-        }
+        for (; FPosition < FSize && IsDigit(FData[FPosition]); ++FPosition)
+            if (number <= limit) number = number * 10 + (FData[FPosition] - '0');
+        if (number > limit) return ENumber::AboveLimit;
         value = static_cast<uint32_t>(number);
-        return true;
+        return ENumber::Read;
     }
 
     // A plain PBM pixel: "0" or "1", with or without separators between pixels.
@@ -105,32 +109,53 @@
     // The least number of bytes one row of samples takes in the file.
     uint64_t MinRowBytes() const
     {
-        if (Bitmap && Raw) return (uint64_t{Width} + 7) / 8;
-        return uint64_t{Width} * Channels * (Raw ? SampleBytes() : 1);
+        // Plain PBM pixels need no separators between them.
+        if (Bitmap) return Raw ? (uint64_t{Width} + 7) / 8 : uint64_t{Width};
+        // A plain sample is at least one digit and the separator before it, which the first sample
+        // needs too: it follows the maximum value.
+        const uint64_t sampleBytes = Raw ? SampleBytes() : 2;
+        return uint64_t{Width} * Channels * sampleBytes;
     }
 };
+
+// The width or the height: kBrokenData when it is missing or zero, kOutOfMemory when it is a
+// number too large for a DIB header. In the latter case side is left as it was.
+int32_t ReadSide(TPnmScanner& scanner, uint32_t& side)
+{
+    const ENumber result = scanner.ReadNumber(kMaxDimension, side);
+    if (result == ENumber::AboveLimit) return kOutOfMemory;
+    return result == ENumber::Read && side > 0 ? 0 : kBrokenData;
+}
 
 int32_t ReadHeader(TPnmScanner& scanner, char type, TPnmFormat& format)
 {
     format.Raw = type >= '4';
     format.Bitmap = type == '1' || type == '4';
     format.Channels = type == '3' || type == '6' ? 3 : 1;
-    if (!scanner.ReadNumber(kMaxDimension, format.Width) || format.Width == 0) return kBrokenData;
-    if (!scanner.ReadNumber(kMaxDimension, format.Height) || format.Height == 0) return kBrokenData;
-    if (!format.Bitmap && (!scanner.ReadNumber(kMaxLevels, format.MaxValue) || format.MaxValue == 0))
+    // A side above the limit is reported only once the rest of the header proves to be intact.
+    const int32_t widthCode = ReadSide(scanner, format.Width);
+    if (widthCode == kBrokenData) return kBrokenData;
+    const int32_t heightCode = ReadSide(scanner, format.Height);
+    if (heightCode == kBrokenData) return kBrokenData;
+    if (!format.Bitmap &&
+        (scanner.ReadNumber(kMaxLevels, format.MaxValue) != ENumber::Read || format.MaxValue == 0))
         return kBrokenData;
     if (format.Raw && !scanner.SkipSingleSeparator()) return kBrokenData;
     // Refuse sizes above the limit, or that the data cannot fill, before allocating anything.
-    if (!PicturePixelsAllowed(format.Width, format.Height)) return kOutOfMemory;
+    if (widthCode != 0 || heightCode != 0 || !PicturePixelsAllowed(format.Width, format.Height))
+        return kOutOfMemory;
     if (format.Height > scanner.Remaining() / format.MinRowBytes()) return kBrokenData;
     return 0;
 }
 
-bool ReadSample(TPnmScanner& scanner, const TPnmFormat& format, uint32_t& value)
-{
-    if (format.Bitmap) return scanner.ReadBit(value);
-    if (!format.Raw) return scanner.ReadNumber(format.MaxValue, value);
-    return scanner.ReadRaw(format.SampleBytes(), value) && value <= format.MaxValue;
+// One sample. Returns 0, or kBrokenData when it is missing or above the maximum value.
+int32_t ReadSample(TPnmScanner& scanner, const TPnmFormat& format, uint32_t& value)
+{
+    if (format.Bitmap) return scanner.ReadBit(value) ? 0 : kBrokenData;
+    if (!format.Raw)
+        return scanner.ReadNumber(format.MaxValue, value) == ENumber::Read ? 0 : kBrokenData;
+    if (!scanner.ReadRaw(format.SampleBytes(), value) || value > format.MaxValue) return kBrokenData;
+    return 0;
 }
 
 uint8_t ToByte(uint32_t sample, uint32_t maxValue)
@@ -139,19 +164,20 @@
 }
 
 // One picture row into one DIB row: bits from the most significant one, grey bytes, or blue,
-// green, red.
-bool ReadRow(TPnmScanner& scanner, const TPnmFormat& format, uint8_t* row)
+// green, red. Returns 0, or the plug-in error code.
+int32_t ReadRow(TPnmScanner& scanner, const TPnmFormat& format, uint8_t* row)
 {
     if (format.Bitmap && format.Raw) {
         const size_t bytes = (format.Width + size_t{7}) / 8;
         const uint8_t* from = scanner.ReadBytes(bytes);
-        if (from) std::memcpy(row, from, bytes);
-        return from != nullptr;
+        if (!from) return kBrokenData;
+        std::memcpy(row, from, bytes);
+        return 0;
     }
     uint32_t sample[3];
     for (uint32_t x = 0; x < format.Width; ++x) {
         for (int c = 0; c < format.Channels; ++c)
-            if (!ReadSample(scanner, format, sample[c])) return false;
+            if (const int32_t code = ReadSample(scanner, format, sample[c])) return code;
         if (format.Bitmap) {
             if (sample[0]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         } else if (format.Channels == 1) {
@@ -160,7 +186,7 @@
             for (int c = 0; c < 3; ++c) row[3 * size_t{x} + 2 - c] = ToByte(sample[c], format.MaxValue);
         }
     }
-    return true;
+    return 0;
 }
 
 // The info block: header and colour table (white and black for PBM, a grey ramp for PGM).
@@ -203,8 +229,9 @@
     WriteInfo(format, stride * format.Height, colours, result.Info.Data.get());
     // Netpbm rows run top to bottom, DIB rows bottom to top.
     for (uint32_t y = 0; y < format.Height; ++y)
-        if (!ReadRow(scanner, format, result.Bits.Data.get() + (format.Height - 1 - y) * stride))
-            return kBrokenData;
+        if (const int32_t code =
+                ReadRow(scanner, format, result.Bits.Data.get() + (format.Height - 1 - y) * stride))
+            return code;
     blocks = std::move(result);
     return 0;
 }
